What distinguishes wire label style 1 from style 2 is scattered through the wiring picture and its setup. Terminal letters, leads, the start of the upper bar, the L1/L2 positions and the two marker bytes are each chosen by a separate test, and the style 2 data even carries a wire letter that never appears on the LCD. This makes it hard to check or adjust one style without disturbing the other. Describe each style completely in one place, and have both the drawing and the markers follow that description. The picture and the markers must stay exactly as they are for each style, mask and variant.

DrawBridgeConnection derives a local style1 from WireLabelStyle and then asks it again at each point where the two pictures differ. It picks the terminals string and the wires string, decides whether the top row gets a short lead, sets where the vertical line of bit 0x40 starts, and swaps the L1 and L2 texts. SetWireLabelStyle makes the same decision twice more for WireMarkers, and InitValueEntry writes the style 2 outcome out by hand. Anyone who wants to know what style 2 looks like has to run the function in their head.

The clearest sign of trouble is the wires string of style 2, "c  ba ". Its first character is a c, so it reads as if the top row carried a wire letter. The conditions in the loop say otherwise: the short lead needs k == 5, or k == 0 together with style1, and the other branch needs k != 0. In style 2 the top row satisfies neither, so a connected top row gets its terminal letter and nothing to the left of it. The data and the control flow contradict each other, and the control flow wins silently.

The cause is that a row's appearance is encoded partly as a position in a string and partly as conditions on k. The strings say which letters exist, but only the branches know whether a lead is drawn at all and whether it is the short or the long one. I want a row to state its terminal letter, its kind of lead and its wire letter together, so that the drawing code needs no knowledge of which row it is handling.

So I introduce a WiringStyle record holding six TerminalRow entries, the start of the upper bar, the two pair labels and the two marker bytes. kWiringStyles contains one record for each style, and a small StyleOf function selects between them. The lead becomes an enum with the values kNone, kShort and kLong. The top row of style 2 is then written as kNone with a blank wire, which is exactly what reaches the LCD today, and the misleading c is gone.

I considered two separate drawing functions, one per style, since that would also remove the repeated tests. But the row offsets, the lower bar, the ground symbol and the marks are the same for both styles, so most of the code would exist twice and could drift apart. Merely correcting the wires string would be smaller, but the top-row exception would remain in the loop, and the bar start and the labels would still be decided somewhere else. A table separates what differs from what is shared.

The selection rule needs care. The present code compares with 1 in both the picture and the markers, so any other number behaves as style 2. StyleOf keeps that comparison and does not index the table with style - 1, which would read outside it for 0 or 3. SetWireLabelStyle still stores the number it is given unchanged in WireLabelStyle, so code that reads the global back gets the same value as before.

DrawBridgeConnection also has to keep reading WireLabelStyle at every call. The variable is a global that other code can assign directly, and a pointer to the current record, updated only in SetWireLabelStyle, would miss such an assignment. Looking the record up at the start of each drawing costs almost nothing and keeps the picture in step with the global.

As a first example I take x = 60, y = 85 and mask 0xC6 with a blank variant, a call the resistance difference screen makes. Bits 1 and 2 connect the rows at offsets 63 and 48. Today both get a long lead from x = 30, with the letters a and b at x = 15. Bit 0x80 draws 15 pixels down from y = 138, and bit 0x40 draws 49 pixels from y = 89 in style 2 or 21 pixels from y = 117 in style 1.

With the table, those two rows are kLong with the wires a and b in both styles, so DrawLead produces the same glyphs at the same columns. The upper bar starts at 85 + 4 = 89 in style 2 and its length is 53 - 4 = 49. In style 1 it starts at 85 + 32 = 117 with a length of 53 - 32 = 21. I compute the length from kBarJoint instead of storing it, because both versions end where the lower bar begins, and a stored length would be one more number to keep consistent.

The second example is mask 0x20, which connects the top row alone. In style 1 the present code sets TextX to x - 16 and puts glyph 22 followed by two of glyph 20. In style 2 it puts the connected terminal glyph 31 and the letter E, then falls through both branches. The new rows say kShort for style 1 and kNone for style 2, so DrawLead draws the three glyphs in the first case and returns at once in the second.

The drawing order is worth preserving, because glyphs overlap. A long lead starts at x - 30, and the mark glyph 15 is placed at x - 20 on the rows at offsets 48 and 63, so the marks have to come after the leads. I keep the sequence of rows, bars, ground, marks and labels. The marks take their heights from kRowOffsets through kWireARow and kWireBRow, which gives the same 63 and 48 and makes it plain that they sit on the rows of wires a and b.

I also give names to the three mask bits above the rows. The values 0x40, 0x80 and 0x100 stay the same, since the screens pass masks such as 0x87 as plain numbers. The names only help whoever reads this function. The expression that maps row k to bit 5 - k is already explained where it stands, so I leave it alone.

For the markers, SetWireLabelStyle copies the two bytes from the selected record, and InitValueEntry simply calls it with 2. That leaves the same state as the three assignments it makes now: style 2, a blank and then the 8. The globals still need static start values for anything that runs before InitValueEntry, so WireMarkers keeps its initializer, and its comment says which record it corresponds to. That is one small duplicate I accept, because replacing it would mean moving the table above the globals for little benefit.

A test should pin the picture down pixel by pixel, for both styles, with each row bit alone, each of the bits 0x40, 0x80 and 0x100, and the variants 'a', 'b' and '2'. The top row deserves a case of its own in style 2, checking that no lead and no c appear to its left. For the markers it is enough to check both bytes after SetWireLabelStyle with 1, with 2 and with some other number, and again after InitValueEntry following style 1. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,7 @@
  * keys into characters, EntryBuffer keeps the typed text within the field, and the result is the
  * typed number if it lies in range, otherwise the value passed in. Selection boxes are painted on
  * plane 1, so removing one leaves plane 0 alone. The wire label style is a global that the wiring
- * picture reads each time it is drawn.
+ * picture reads each time it is drawn; what the two styles look like is in the kWiringStyles table.
  */
 #include "firmware/bridge/value_entry.h"
 
@@ -21,7 +21,8 @@
 namespace firmware {
 
 std::uint8_t WireLabelStyle = 2;
-// The 8 marks the style in force: entry 0 for style 1, entry 1 otherwise.
+// The 8 marks the style in force: entry 0 for style 1, entry 1 otherwise. The start values are
+// those of style 2 in kWiringStyles.
 std::uint8_t WireMarkers[2] = {' ', 8};
 
 namespace {
@@ -63,6 +64,81 @@
     case unit_char::kPercent: return "%";
     case unit_char::kAmpere: return "A";
     default: return "";
+  }
+}
+
+// The bits of the connection mask above the six terminal rows.
+constexpr std::uint16_t kUpperBarBit = 0x40;
+constexpr std::uint16_t kLowerBarBit = 0x80;
+constexpr std::uint16_t kGroundBit = 0x100;
+
+// Where the upper bar ends and the lower one begins, counted from the y of the picture.
+constexpr std::int32_t kBarJoint = 53;
+
+constexpr int kTerminalRows = 6;
+// Pixel rows of the terminals from top to bottom, the same in both styles.
+constexpr std::int32_t kRowOffsets[kTerminalRows] = {0, 12, 27, 48, 63, 75};
+// The rows of wires a and b, which can carry a mark. Both styles have to keep the wires there.
+constexpr int kWireBRow = 3;
+constexpr int kWireARow = 4;
+
+enum class Lead : std::uint8_t { kNone, kShort, kLong };
+
+// The lead and the wire letter are drawn only while the row is connected.
+struct TerminalRow {
+  char terminal;
+  Lead lead;
+  char wire;  // ' ' for no letter; only a long lead can have one
+};
+
+// Everything in which the two wire label styles differ.
+struct WiringStyle {
+  TerminalRow rows[kTerminalRows];
+  std::int32_t upperBarTop;  // counted from the y of the picture
+  const char* upperPair;
+  const char* lowerPair;
+  std::uint8_t markers[2];  // the contents of WireMarkers
+};
+
+constexpr WiringStyle kWiringStyles[] = {
+    // Style 1
+    {{{'E', Lead::kShort, ' '},
+      {'D', Lead::kLong, 'd'},
+      {'C', Lead::kLong, 'c'},
+      {'B', Lead::kLong, 'b'},
+      {'A', Lead::kLong, 'a'},
+      {'E', Lead::kShort, ' '}},
+     32, "L2", "L1", {8, ' '}},
+    // Style 2; its top terminal has no lead even when connected.
+    {{{'E', Lead::kNone, ' '},
+      {'A', Lead::kLong, ' '},
+      {'B', Lead::kLong, ' '},
+      {'B', Lead::kLong, 'b'},
+      {'A', Lead::kLong, 'a'},
+      {'E', Lead::kShort, ' '}},
+     4, "L1", "L2", {' ', 8}},
+};
+
+// Any number but 1 counts as style 2.
+const WiringStyle& StyleOf(std::uint8_t style) { return kWiringStyles[style == 1 ? 0 : 1]; }
+
+// Draws the lead of a connected terminal, and the letter of its wire, on the current text row.
+void DrawLead(const TerminalRow& row, std::int32_t x) {
+  switch (row.lead) {
+    case Lead::kNone: return;
+    case Lead::kShort:
+      TextX = x - 16;
+      PutChar(22);
+      PutChar(20);
+      PutChar(20);
+      return;
+    case Lead::kLong:
+      TextX = x - 30;
+      for (int i = 0; i < 6; ++i) PutChar(20);
+      if (row.wire == ' ') return;
+      TextX = x - 45;
+      PutChar(static_cast<std::uint8_t>(row.wire));
+      return;
   }
 }
 
@@ -169,9 +245,7 @@
 }  // namespace
 
 void InitValueEntry() {
-  WireLabelStyle = 2;
-  WireMarkers[0] = ' ';
-  WireMarkers[1] = 8;
+  SetWireLabelStyle(2);
 }
 
 // Also leaves the raw key in CurrentKey. Keys without a meaning here come back as '>', which
@@ -308,66 +382,38 @@
 }
 
 void DrawBridgeConnection(std::int32_t x, std::int32_t y, std::uint16_t mask, char variant) {
-  static constexpr std::int32_t kRows[6] = {0, 12, 27, 48, 63, 75};
-  const bool style1 = WireLabelStyle == 1;
-  const char* terminals = style1 ? "EDCBAE" : "EABBAE";
-  const char* wires = style1 ? " dcba " : "c  ba ";
-  for (int k = 0; k < 6; ++k) {
-    const std::int32_t row = y + kRows[k];
+  const WiringStyle& style = StyleOf(WireLabelStyle);
+  for (int k = 0; k < kTerminalRows; ++k) {
+    const std::int32_t row = y + kRowOffsets[k];
     // Row 0 is bit 5 and row 5 is bit 0, so mask 0x21 connects the top and bottom rows.
     const bool connected = (mask >> (5 - k)) & 1;
     SetTextPosition(x, row);
     PutChar(connected ? 31 : 30);
     TextX = x + 20;
-    PutChar(static_cast<std::uint8_t>(terminals[k]));
-    if (!connected) continue;
-    // The bottom row, and the top row in style 1, get a short lead without a wire letter.
-    if (k == 5 || (k == 0 && style1)) {
-      TextX = x - 16;
-      PutChar(22);
-      PutChar(20);
-      PutChar(20);
-    } else if (k != 0) {
-      TextX = x - 30;
-      for (int i = 0; i < 6; ++i) PutChar(20);
-      if (wires[k] != ' ') {
-        TextX = x - 45;
-        PutChar(static_cast<std::uint8_t>(wires[k]));
-      }
-    }
-  }
-  if (mask & 0x80) DrawVLine(x - 30, y + 53, 15, 1);
-  // Both variants end at y + 53, where the line of bit 0x80 begins; the style decides the row they
-  // start from.
-  if (mask & 0x40) {
-    if (style1)
-      DrawVLine(x - 30, y + 32, 21, 1);
-    else
-      DrawVLine(x - 30, y + 4, 49, 1);
-  }
+    PutChar(static_cast<std::uint8_t>(style.rows[k].terminal));
+    if (connected) DrawLead(style.rows[k], x);
+  }
+  if (mask & kLowerBarBit) DrawVLine(x - 30, y + kBarJoint, 15, 1);
+  // The upper bar always ends at the joint; the style decides the height it starts from.
+  if (mask & kUpperBarBit) DrawVLine(x - 30, y + style.upperBarTop, kBarJoint - style.upperBarTop, 1);
   // A double bar nine pixels wide, centred under the vertical line at x - 30.
-  if (mask & 0x100) {
+  if (mask & kGroundBit) {
     DrawHLine(x - 34, y + 82, 9, 1);
     DrawHLine(x - 34, y + 83, 9, 1);
     DrawVLine(x - 30, y + 68, 15, 1);
   }
   // Variant '2' sets both marks, 'a' the lower and 'b' the upper.
-  if (variant == 'a' || variant == '2') {
-    SetTextPosition(x - 20, y + 63);
-    PutChar(15);
-  }
-  if (variant == 'b' || variant == '2') {
-    SetTextPosition(x - 20, y + 48);
-    PutChar(15);
-  }
-  PrintAt(style1 ? "L1" : "L2", x - 16, y + 55);
-  PrintAt(style1 ? "L2" : "L1", x - 16, y + 19);
+  if (variant == 'a' || variant == '2') GlyphAt(15, x - 20, y + kRowOffsets[kWireARow]);
+  if (variant == 'b' || variant == '2') GlyphAt(15, x - 20, y + kRowOffsets[kWireBRow]);
+  PrintAt(style.lowerPair, x - 16, y + 55);
+  PrintAt(style.upperPair, x - 16, y + 19);
 }
 
 void SetWireLabelStyle(std::uint8_t style) {
   WireLabelStyle = style;
-  WireMarkers[0] = style == 1 ? 8 : ' ';
-  WireMarkers[1] = style == 1 ? ' ' : 8;
+  const WiringStyle& wiring = StyleOf(style);
+  WireMarkers[0] = wiring.markers[0];
+  WireMarkers[1] = wiring.markers[1];
 }
 
 // Plane 0 is selected afterwards, whatever was selected before; a caller drawing on another plane
